Loading a clip does more work than its result needs. When one annotation file is broken, the remaining files are still read and rasterised before the error is raised. When get_pelk_annotation_data is asked for one position with last_or_not, it holds every frame's masks in memory, throws them away and reads the chosen file again. A helper thread that cannot be started also aborts the load, or even the process.

A failure should end the load promptly, a check should keep only the chosen frame, and loading should continue with the threads available. Returned data and the file named in errors must stay the same.

The centre of this is load_records. It hands out file positions through the atomic next, loads each file into its slot of records, and stores any exception in the slot of errors with the same position. After all threads have joined, it rethrows the exception with the lowest position. That gives callers a stable error, but the function treats the two kinds of failure differently. StopRequested sets next to n, so no further file is handed out. Every other exception is only recorded, and the loop goes on to the next file.

Going on after an ordinary failure buys nothing. The positions come from an atomic increment that starts at 0, so they are handed out in increasing order. When position i fails, every position below i already belongs to some thread, and that thread will finish it. A file handed out later has a higher position than i, so its error can never be the one rethrown. Its record is lost as well, because the function ends by throwing.

Take 600 files with a broken one at position 2 and a single thread. Today the loop records the error at position 2, then loads positions 3 to 599, and only then throws the error for position 2. With next set to n on any exception, the same thread loads positions 0 and 1, fails at position 2 and leaves the loop, and the same error is thrown. With eight threads, a few later files may already be in progress. They are finished, and nothing else is begun.

So the separate handler for StopRequested is no longer needed. One catch-all handler stores the exception and sets next to n. The rule for choosing the error stays as it is: the scan runs in file order after the joins, so if positions 1 and 4 both fail, position 1 wins whichever thread finishes first. The header promises that errors do not depend on the thread count, and the argument about increasing positions is what keeps that promise true.

The second waste is in get_pelk_annotation_data. With ixx above 0 and last_or_not set, it calls load_records for the whole clip and ignores the returned vector. All masks of the clip are therefore alive together for a result that nobody reads. Then load_record runs once more for the position ixx. For 600 files and ixx equal to 5, that makes 601 loads and up to 600 records held at once, while the caller receives one record.

The check itself has to stay a full load. The header says that a broken file anywhere raises, and some failures, such as a bad polygon string or a mask that is too large, come from building the masks, so merely parsing the JSON would let them through. What can go is the retention. Each record can be dropped as soon as it has been built, except the one at position ixx, which is already the record the caller wants.

I therefore want the worker loop to stop owning the results. A function load_each runs the threads and passes each finished record, with its position, to a callable given by the caller. Whole-clip loading stores the record in a vector slot, and the single-position check moves the chosen one into an optional and lets the others go. For the example above, that makes 600 loads, with one record kept beside those the threads are currently working on.

I considered giving load_records another parameter that says which position to keep. It already takes two booleans with a thread count between them, and the returned vector would then be mostly empty records that a caller could mistake for real ones. Checking the clip in chunks would limit memory but would still load the chosen file twice. A callable fits both uses without a special case, and since load_each is local to this file, a template parameter is enough and std::function is not needed.

The callable runs on worker threads, so its contract needs stating: calls for different positions may overlap and come in no fixed order. Both uses are safe without a lock. In the vector case each call writes a different element. In the single-position case only the call whose position equals ixx writes the optional, and the optional is read only after every thread has joined. If that file fails, load_each throws and the optional is never read.

The third weakness is in how the helpers start. If emplace_back throws std::system_error because the system refuses another thread, the exception leaves the function while earlier helpers are still joinable, and destroying a joinable std::thread calls std::terminate. If the very first helper is refused, the whole load fails instead, although the calling thread could do all the work. I reserve the vector first and catch std::system_error around the starting loop. The calling thread always runs work itself, so every position is still handed out, only to fewer threads.

Since the worker loop now passes on complete records, the intersections table has to be built before the hand-over, and load_record is the natural place for that. It already fills masks_dict and mask_areas, which are the two arguments intersection_between_masks takes, so the values are the same as before. The two booleans travel together through several functions, so I group them in a small struct, LoadRules, with both members false by default. Naming the members where they are set makes those calls readable, which bare true and false did not. Designated initialisers need C++20, which the project headers already use through std::span.

load_clip and internal::load_clip_files each contain the same loop that turns the record vector into a map keyed by listing position. With one shared function that loads files into a ClipAnnotationData, both become a single call. The difference between them has to survive: load_clip passes on the caller's choice about repeated identities, while load_clip_files builds tables and does not refuse repeats. The benchmarks and get_pelk_annotation_data go through load_clip_files, so I state both rules there explicitly.

The edge cases of ixx keep their results. If ixx is 700 and there are 600 files, last_or_not still checks all 600, no call matches the position, and the caller gets an empty map and no last_frame. Without last_or_not, the position is compared with the file count before the file is loaded, as today. The conversion of ixx to std::size_t happens only inside the branch where ixx is above 0, so a negative value cannot wrap around. The copy into last_frame still happens before the record is moved into the map.

A test should pin down what callers can observe. With broken files at positions 1 and 4, loads on one and on eight threads should both name the file at position 1. For a sound clip, get_pelk_annotation_data with ixx equal to 2 should return equal masks, areas and paths with and without last_or_not, and a broken file at another position after the first should raise only when last_or_not is set. The saved work is harder to assert: counting calls to an installed stop check is probably unreliable, because the check is documented as rate-limited. Peak memory and time to failure are better measured in a benchmark than asserted in a unit test.

@@ -4,7 +4,8 @@
  * becomes a FrameRecord of box-keyed masks, their areas and, for some entry points, the
  * intersections table, loaded on worker threads. Public entry points differ in whether tables are
  * built, whether repeated identities are refused, and, in get_pelk_annotation_data, whether only
- * one listing position is kept. Records are keyed by their position in the listing, from 0.
+ * one listing position is kept. Records are keyed by their position in the listing, from 0. A
+ * failing file ends the load: files already handed to a thread are finished, no other is begun.
  */
 #include "pelk_utils/annotation/clip_loader.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <opencv2/core.hpp>
@@ -111,9 +113,17 @@
   for (const std::string& sub : subdirs) walk(join_path(dir, sub), out);
 }
 
-FrameRecord load_record(const std::string& path, cv::Size size, bool refuse_repeated_ids) {
+// What a load does beyond building the masks and their areas.
+struct LoadRules {
+  bool tables = false;               // build each frame's intersections table
+  bool refuse_repeated_ids = false;  // an object id twice in one file is an error
+};
+
+// Loads one annotation file as a complete record, its table included when the
+// rules ask for one.
+FrameRecord load_record(const std::string& path, cv::Size size, LoadRules rules) {
   PolygonMasks pm = process_json_and_generate_masks(path, size.height, size.width);
-  if (refuse_repeated_ids) {
+  if (rules.refuse_repeated_ids) {
     BoxNumbersSeen seen("'" + path + "'");
     // The index i is the detection's position in the file, used in the duplicate error.
     for (std::size_t i = 0; i < pm.boxkeys.size(); ++i) seen.add(pm.boxkeys[i], i);
@@ -126,21 +136,26 @@
   }
   // Areas are computed once all masks of the frame are in the map.
   record.mask_areas = mask_areas(record.masks_dict);
+  if (rules.tables) record.intersections_df = intersection_between_masks(record.masks_dict, record.mask_areas);
   record.json_path = path;
   record.image_path = std::move(pm.image_path);
   return record;
 }
 
-// Loads every file (with intersections tables when `tables`) on `threads`
-// threads. Records come back in file order; when files fail,
-// the error of the first failing file in that order is thrown, as a loop
-// over the files would throw it.
-std::vector<FrameRecord> load_records(const std::vector<std::string>& files, cv::Size size, bool tables,
-                                      unsigned threads, bool refuse_repeated_ids = false) {
+// Loads the files on `threads` threads and hands each finished record to
+// `take(position, record)`, on the thread that loaded it. Calls for different
+// positions may overlap and come in no fixed order, so `take` may write only
+// what belongs to its position. Nothing is kept here: a record that `take`
+// does not store is freed before its thread loads the next file.
+// When files fail, the error of the first failing file in file order is
+// thrown, as a loop over the files would throw it, and no further file is
+// begun after a failure.
+template <typename Take>
+void load_each(const std::vector<std::string>& files, cv::Size size, LoadRules rules, unsigned threads,
+               const Take& take) {
   const std::size_t n = files.size();
   // Each slot is written by only the thread that took its index from `next`, so no lock guards
-  // these vectors.
-  std::vector<FrameRecord> records(n);
+  // this vector.
   std::vector<std::exception_ptr> errors(n);
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
@@ -149,15 +164,12 @@
     for (std::size_t i = next++; i < n; i = next++) {
       try {
         throw_if_stop_requested();
-        records[i] = load_record(files[i], size, refuse_repeated_ids);
-        if (tables) records[i].intersections_df = intersection_between_masks(records[i].masks_dict, records[i].mask_areas);
-      } catch (const StopRequested&) {
+        take(i, load_record(files[i], size, rules));
+      } catch (...) {
+        // Indices are handed out in increasing order, so every file before this one is already
+        // with a thread, which finishes it. A later file could not change which error is thrown.
         errors[i] = std::current_exception();
-        next = n;  // hand out no further file; the ones before it are finished
-      } catch (...) {
-        // Other failures are recorded and loading goes on, so the earliest failing file can be
-        // chosen after all threads finish.
-        errors[i] = std::current_exception();
+        next = n;
       }
     }
   };
@@ -165,7 +177,13 @@
   // Eight threads and three files give 2 helpers; a count of 0 gives none.
   const std::size_t helpers = std::min<std::size_t>(std::max(1u, threads), std::max<std::size_t>(n, 1)) - 1;
   std::vector<std::thread> pool;
-  for (std::size_t t = 0; t < helpers; ++t) pool.emplace_back(work);
+  pool.reserve(helpers);
+  try {
+    while (pool.size() < helpers) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no further thread. The helpers already started and the caller share the
+    // files; leaving here would destroy running threads and end the process.
+  }
   work();
   for (std::thread& t : pool) t.join();
   // Errors are scanned in file order only after every thread has joined, so the lowest failing
@@ -173,7 +191,19 @@
   for (const std::exception_ptr& e : errors) {
     if (e) std::rethrow_exception(e);
   }
-  return records;
+}
+
+// Loads every file and keeps all records, keyed by their position in `files`.
+ClipAnnotationData load_files(const std::vector<std::string>& files, cv::Size size, LoadRules rules,
+                              unsigned threads) {
+  // The threads fill separate slots of a vector; the map is built afterwards by the caller alone.
+  std::vector<FrameRecord> records(files.size());
+  load_each(files, size, rules, threads,
+            [&](std::size_t p, FrameRecord record) { records[p] = std::move(record); });
+  ClipAnnotationData clip;
+  // The key is the listing position, not the frame number parsed from the file name.
+  for (std::size_t p = 0; p < records.size(); ++p) clip.emplace(static_cast<int>(p), std::move(records[p]));
+  return clip;
 }
 
 // hardware_concurrency may return 0, hence the floor of 1.
@@ -230,19 +260,25 @@
     return {};
   }
   const cv::Size size = clip_size(files.front());
-  const int n = static_cast<int>(files.size());
   AnnotationData out;
   if (ixx > 0) {
-    // When last_or_not is set, every file is loaded first, so a bad file anywhere throws. The
-    // loaded records are discarded.
-    if (last_or_not) load_records(files, size, false, loader_threads());
+    const auto chosen = static_cast<std::size_t>(ixx);
+    std::optional<FrameRecord> record;
+    if (last_or_not) {
+      // Every file is loaded, so a bad file anywhere throws, but only the chosen record is kept.
+      // One call at most has the chosen position, so no lock guards `record`.
+      load_each(files, size, {}, loader_threads(), [&](std::size_t p, FrameRecord loaded) {
+        if (p == chosen) record = std::move(loaded);
+      });
+    } else if (chosen < files.size()) {
+      record = load_record(files[chosen], size, {});
+    }
     out.pelk_annotation_data.emplace();
     // An ixx at or past the file count gives an empty map and no last frame.
-    if (ixx < n) {
-      FrameRecord record = load_record(files[static_cast<std::size_t>(ixx)], size, false);
+    if (record) {
       // The record is copied into last_frame before it is moved into the map.
-      out.last_frame = record;
-      out.pelk_annotation_data->emplace(ixx, std::move(record));
+      out.last_frame = *record;
+      out.pelk_annotation_data->emplace(ixx, std::move(*record));
     }
     return out;
   }
@@ -259,11 +295,8 @@
 ClipAnnotationData load_clip(const std::string& dir, bool tables, bool refuse_repeated_ids) {
   const std::vector<std::string> files = list_annotation_files(dir);
   if (files.empty()) return {};
-  std::vector<FrameRecord> records = load_records(files, clip_size(files.front()), tables, loader_threads(), refuse_repeated_ids);
-  ClipAnnotationData clip;
-  // The key is the listing position, not the frame number parsed from the file name.
-  for (std::size_t p = 0; p < records.size(); ++p) clip.emplace(static_cast<int>(p), std::move(records[p]));
-  return clip;
+  const LoadRules rules{.tables = tables, .refuse_repeated_ids = refuse_repeated_ids};
+  return load_files(files, clip_size(files.front()), rules, loader_threads());
 }
 
 }  // namespace
@@ -288,11 +321,8 @@
 namespace internal {
 
 ClipAnnotationData load_clip_files(const std::vector<std::string>& files, cv::Size size, unsigned threads) {
-  // Repeated identities are not refused on this path; the default false applies.
-  std::vector<FrameRecord> records = load_records(files, size, true, threads);
-  ClipAnnotationData clip;
-  for (std::size_t p = 0; p < records.size(); ++p) clip.emplace(static_cast<int>(p), std::move(records[p]));
-  return clip;
+  // Repeated identities are not refused on this path: the later detection is kept.
+  return load_files(files, size, {.tables = true, .refuse_repeated_ids = false}, threads);
 }
 
 }  // namespace internal
